The navigation tests lay their ring road around the world origin at height zero, and no case builds a second mesh in a scene that already has one. An agent left standing on a replaced mesh, or a cached mesh served under the wrong key, would therefore go unnoticed. Please let the tests place the ring road elsewhere, at another height too. They should then check that a later build replaces the mesh for agents and nearest-point queries, for collider tracks as well as triangles, and that two cached roads stay apart. The existing checks must keep their meaning.

The helper `ringRoad` fills the vertices from two constants, 100 for the outer half-width and 88 for the inner one, with y fixed at zero. It takes the two output vectors and nothing else, so a test cannot ask for a second, different road. Any test that wants two distinguishable meshes has to bring its own geometry.

That limits what the tests can say. `NavMesh::build` is documented to replace the scene's mesh, but if I build the same ring twice, an agent at {94, 0.3, 0} is on the mesh before and after. Such a test passes even when the second call does nothing at all. To see a replacement, the second road has to be somewhere the first one is not.

The cached case has a similar blind spot. It builds under the key "ring-test", loads the scene again, asks for the same key without triangles, and checks one agent on the road. This shows that the key is found, but not that the key decides which mesh comes back. A cache that handed out its only entry for any key would pass as well.

I give `ringRoad` a third parameter, `at`, which defaults to the zero vector, and add it to each vertex once the list is filled. The call in `SetUp` keeps compiling and gets the same coordinates as today. The winding code works on indices alone, so half the triangles are still wound each way wherever the road lies.

For the second road I choose one shared centre, `kFarRoad`, at {400, 30, -300}. The vertex that is {-100, 0, -100} today becomes {300, 30, -400} there. The moved ring covers x from 300 to 500 and z from -400 to -200, so it does not overlap the first ring, whose x and z stay between -100 and 100. All these coordinates are whole numbers that a float holds exactly, so I expect the voxel grid to fall on the moved road as it does on the original.

The height of 30 is deliberate. The present table already says that an agent 30 m above the road is off the mesh, so the vertical gap alone is of a size that the tests treat as clearly separate. It also means that an agent taken from the moved road has to come out near y = 30, which a test at height zero cannot tell from a height that is simply ignored.

The five positions that describe the road are a table inside the first test today. I move them into the fixture as `expectRoadAround`, with positions relative to a centre. For the zero centre the first row is still {94, 0.3, 0} and must be on the mesh; for `kFarRoad` it becomes {494, 30.3, -300} and must be on the mesh too. The infield row becomes {400, 30.3, -300} and must be off. The failure message also gives the centre's x, because one test can now run the table for two roads.

I considered copying the table into the new tests instead. That would need less movement, but two tables that describe one shape drift apart when the road's width changes. Parametrising the whole fixture over road positions is another way, but it would multiply every case, including those about walls and scene colliders that do not use the ring, and it would still never build two meshes in one scene.

The central new test starts with two agents. One stands at {94, 0.3, 0} on the first road, and the other waits at {494, 30.3, -340}, where there is no road yet. After the second build their answers must swap: the first is off the mesh and the second is on it. I run one physics step before asking, so the test does not fix whether agents are placed inside the build or at the next step.

The agent that lost its road must also refuse a destination on the new one, since `setDestination` is documented to return false for an agent that is not on the mesh. The agent that gained a road then walks for 100 frames of 0.02 s at 5 m/s, which is 10 m. Relative to the centre it starts at z = -40, so it should be near -30. I use the same tolerance of 1.5 m in z and 2 m in x that the existing walking test uses, and I add 1.5 m in y for the voxel height.

`NavMesh::nearest` gets its own short test, because it answers without any agent and could in principle look at stale polygons while the agents are right. With a reach of 2 m on each axis, the point {94, 0, 0} is found before the second build and not found after it, and {494, 30, -300} behaves the other way round. A found point has to lie within 1.5 m of the one asked for, which leaves room for the height of a voxel without accepting another part of the road.

In the cached test I keep the two existing scenes as they are and add two more. The third stores the moved road under a second key and must show that road, with nothing at {94, 0.3, 0}. The fourth asks for the first key again with no triangles and must show the first road in all five positions. The cache lives as long as the process and both crowds run in it, so the second key may already be filled on the later run; the geometry under it is identical, so the expectations hold.

The collider test already has a second track at x = 500, used so far to show that it is left out of the first track's mesh. I build from it afterwards and expect the opposite: {500, 0.8, 0} is on the mesh and the corridor at {0, 0.3, -30} is not. I also hang its ground slab on a child object, as the first track does with its own ground. The slab keeps its world position because the child sits at its parent's origin, so the existing check that this track is left out still means the same.

I leave two questions open on purpose. I do not test whether a walking agent keeps its destination when the mesh under it is replaced, nor whether a failed build leaves the earlier mesh standing. The declarations I know promise neither, and a test should not turn today's behaviour into a contract by accident. What the tests pin down is the part that is promised: after a successful build, the scene has the new mesh and no trace of the one before.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A square ring road 12 m wide around a 176 m infield; half the triangles wound each way.
-void ringRoad(std::vector<Vec3>& v, std::vector<int>& t) {
+// The centre of a second ring road, clear of the one around the origin on every axis.
+constexpr Vec3 kFarRoad{400, 30, -300};
+
+// A square ring road 12 m wide around a 176 m infield centred on `at`; half the triangles wound each way.
+void ringRoad(std::vector<Vec3>& v, std::vector<int>& t, Vec3 at = {}) {
     const float o = 100, i = 88;
     v = {{-o, 0, -o}, {o, 0, -o}, {o, 0, o}, {-o, 0, o}, {-i, 0, -i}, {i, 0, -i}, {i, 0, i}, {-i, 0, i}};
+    for (Vec3& p : v) p += at;
     t.clear();
     for (int k = 0; k < 4; ++k) {
         int a = k, b = (k + 1) % 4, c = 4 + (k + 1) % 4, d = 4 + k;
@@ -53,6 +57,22 @@
         a.radius = 1, a.speed = 5, a.acceleration = 100000, a.angularSpeed = 100000, a.height = 1;
         return a;
     }
+    // Stands agents on and off a ring road laid around `centre` and checks which are on the mesh.
+    void expectRoadAround(Vec3 centre) {
+        struct Case {
+            const char* what;
+            Vec3 fromCentre;
+            bool onMesh;
+        };
+        const Case cases[] = {
+            {"on the road", {94, 0.3f, 0}, true},        {"on the far side, the other winding", {-94, 0.3f, 0}, true},
+            {"in the infield", {0, 0.3f, 0}, false},     {"outside the ring", {130, 0.3f, 0}, false},
+            {"high above the road", {94, 30, 0}, false},
+        };
+        for (const Case& k : cases)
+            EXPECT_EQ(agentAt(centre + k.fromCentre).isOnNavMesh(), k.onMesh)
+                << k.what << ", road centred on x = " << centre.x;
+    }
     void steps(int n) {
         for (int k = 0; k < n; ++k) engine.frame(0.02);
     }
@@ -66,17 +86,7 @@
     EXPECT_FALSE(early.isOnNavMesh());
     ASSERT_TRUE(NavMesh::in(s).build(verts, tris));
     EXPECT_GT(NavMesh::in(s).polygonCount(), 0);
-    struct Case {
-        const char* what;
-        Vec3 at;
-        bool onMesh;
-    };
-    const Case cases[] = {
-        {"on the road", {94, 0.3f, 0}, true},        {"on the far side, the other winding", {-94, 0.3f, 0}, true},
-        {"in the infield", {0, 0.3f, 0}, false},     {"outside the ring", {130, 0.3f, 0}, false},
-        {"high above the road", {94, 30, 0}, false},
-    };
-    for (const Case& k : cases) EXPECT_EQ(agentAt(k.at).isOnNavMesh(), k.onMesh) << k.what;
+    expectRoadAround({0, 0, 0});
     EXPECT_TRUE(early.isOnNavMesh());
 }
 
@@ -102,6 +112,44 @@
     EXPECT_FALSE(a.setDestination({0, 0, 0}));  // the middle of the infield has no road near it
 }
 
+TEST_P(NavFixture, SecondBuildReplacesTheMeshUnderTheAgents) {
+    Scene& s = load();
+    ASSERT_TRUE(NavMesh::in(s).build(verts, tris));
+    NavAgent& left = agentAt({94, 0.3f, 0}, "Left");
+    NavAgent& waiting = agentAt(kFarRoad + Vec3{94, 0.3f, -40}, "Waiting");
+    EXPECT_TRUE(left.isOnNavMesh());
+    EXPECT_FALSE(waiting.isOnNavMesh());
+    ringRoad(verts, tris, kFarRoad);
+    ASSERT_TRUE(NavMesh::in(s).build(verts, tris));
+    steps(1);
+    EXPECT_FALSE(left.isOnNavMesh());
+    EXPECT_FALSE(left.setDestination(kFarRoad + Vec3{94, 0, 0}));
+    EXPECT_TRUE(waiting.isOnNavMesh());
+    expectRoadAround(kFarRoad);
+    // The agent that gained a road walks on it, at the road's height.
+    ASSERT_TRUE(waiting.setDestination(kFarRoad + Vec3{94, 0, 40}));
+    steps(100);  // 2 s at 5 m/s
+    Vec3 p = waiting.object().position() - kFarRoad;
+    EXPECT_NEAR(p.x, 94.0f, 2.0f);
+    EXPECT_NEAR(p.y, 0.0f, 1.5f);
+    EXPECT_NEAR(p.z, -30.0f, 1.5f);
+}
+
+TEST_P(NavFixture, NearestPointComesFromTheMeshBuiltLast) {
+    NavMesh& mesh = NavMesh::in(load());
+    const Vec3 here{94, 0, 0}, there = kFarRoad + here, reach{2, 2, 2};
+    Vec3 found;
+    ASSERT_TRUE(mesh.build(verts, tris));
+    ASSERT_TRUE(mesh.nearest(here, reach, found));
+    EXPECT_LT(distance(found, here), 1.5f);
+    EXPECT_FALSE(mesh.nearest(there, reach, found));
+    ringRoad(verts, tris, kFarRoad);
+    ASSERT_TRUE(mesh.build(verts, tris));
+    ASSERT_TRUE(mesh.nearest(there, reach, found));
+    EXPECT_LT(distance(found, there), 1.5f);
+    EXPECT_FALSE(mesh.nearest(here, reach, found));
+}
+
 TEST_P(NavFixture, AgentsNeverPushEachOther) {
     Scene& s = load();
     ASSERT_TRUE(NavMesh::in(s).build(verts, tris));
@@ -129,6 +177,13 @@
     Scene& next = load();
     ASSERT_TRUE(NavMesh::in(next).buildCached("ring-test", {}, {}));
     EXPECT_TRUE(agentAt({94, 0.3f, 0}).isOnNavMesh());
+    // A road under another key is its own mesh, and the first key still gives the first road.
+    ringRoad(verts, tris, kFarRoad);
+    ASSERT_TRUE(NavMesh::in(load()).buildCached("ring-test-far", verts, tris));
+    expectRoadAround(kFarRoad);
+    EXPECT_FALSE(agentAt({94, 0.3f, 0}).isOnNavMesh());
+    ASSERT_TRUE(NavMesh::in(load()).buildCached("ring-test", {}, {}));
+    expectRoadAround({0, 0, 0});
 }
 
 // A ground slab with two walls along it and a pickup trigger between them: the corridor between
@@ -149,7 +204,7 @@
         box("Coin", {0, 1, 0}, {14, 2, 2}, true);
         SceneObject& elsewhere = sc.create("OtherTrack");
         elsewhere.setLocalPosition({500, 0, 0});
-        elsewhere.add<Collider>().size = {100, 1, 100};
+        sc.create("OtherGround", &elsewhere).add<Collider>().size = {100, 1, 100};
     });
     ASSERT_TRUE(NavMesh::in(s).buildFromColliders(*s.findByName("Track"), "corridor-test"));
     struct Case {
@@ -170,6 +225,10 @@
     steps(1000);
     EXPECT_LT(distance(a.object().position(), {0, 0, 40}), 2.0f);
     EXPECT_LT(std::fabs(a.object().position().x), 7.0f);
+    // Built from the other track, the mesh is that track's and no longer this one's.
+    ASSERT_TRUE(NavMesh::in(s).buildFromColliders(*s.findByName("OtherTrack"), "other-track-test"));
+    EXPECT_TRUE(agentAt({500, 0.8f, 0}).isOnNavMesh());
+    EXPECT_FALSE(agentAt({0, 0.3f, -30}).isOnNavMesh());
 }
 
 TEST_P(NavFixture, SceneWithoutAMeshBuildsOneFromItsCollidersAtTheFirstStep) {
